The factory tests prove that a cloned prop has the template's class, but they compare only its mass with the template's. A clone that loses its buoys, engine, rudder, torpedo fins or seaplane values would still pass. Please check that cloned bodies carry these values and that a boat clone stands apart from its template. The refusal checks also skip the power boat, and they do not say which sources a plain buoy object accepts. Cover both, including a body that is no buoy object, and a body that takes proper values after a refusal.

The clone test makes a body with `Create`, copies the template's values with `AssignParams`, and then compares exactly one value: `EXPECT_EQ(clone->Mass, templ->Mass)`. After that it steps the solver ten times and asks only that the clone's z is finite. The copy is the whole point of that second call, so one number is thin evidence that it works.

Mass is also the least telling number to pick. It belongs to the rigid-body part that every kind shares, so it says nothing about buoys, propulsions, rudders, fins or aircraft values. Take a boat clone whose `RudderCount` stays 0. Under the present lines the masses match, z is finite after ten steps, and the test passes. The prop in the game would not steer.

A seaplane shows the same hole with a number. The default of `Params.MaxFlapsCoef` is 0 and the file gives 1.6. If the copy skipped `Params`, the clone would keep 0 and the present comparison would still succeed. With the new checks the clone must report 1.6, and its `Flaps` must come out at 1.6 after one `ComputeForces` at rest, so the same omission fails twice.

I split the work by what is shared and what is not. Every kind has the buoy-object part, so one helper, `ExpectSameBuoyObjectValues`, compares mass, inverse mass, both inertia matrices, the water damping, the hull volume and each buoy's kinds, factors, triangle count and volume. The clone loop calls it for all six files. Writing those comparisons inside the loop would also work, but the refusal tests need the same ones, and two copies would drift apart.

The helper also checks that each buoy's `Body` points at the body that holds it. A copied buoy that still names the template would push the wrong body up, and no comparison of values would notice, because the hull itself would be identical. The buoy count is an `ASSERT_EQ`, since the loop after it indexes both bodies and a shorter list would turn a clear failure into an assertion error from `GetBuoy`.

The values of the special kinds need tests of their own, because they sit in fields that only the concrete class has. I prefer three short tests to a switch in the loop: a failing name then says at once whether the boat, the torpedo or the seaplane lost something. Rocket and balloon get no such test. As far as I know they load no values beyond the buoy-object part, so the helper already covers what a file gives them.

The boat is the interesting one, because its engines and rudders are separate objects that hold a pointer back to their boat. The test therefore checks `Boat` on both, then changes the template's `MaxThrust` and `MaxAngle` and expects the clone to keep its own: the thrust read before the change, and about 0.5236 rad for the rudder. Finally it frees the template and steps the solver ten times. If the clone borrowed anything from the template, this is where it would probably show.

Some boat values must not travel. The power boat's contract says that throttle, the rudder flags and `ForwardVelocityScale` stay with the boat that receives the values. I set all four on the template to something other than the defaults before cloning, so the template has 0.5 for `Throttle` and the clone must still have 0. Without that preparation both sides would hold the defaults and the check would prove nothing.

In the clone loop I also pin where the two bodies stand. The clone must still be at (10, 0, 3) straight after the copy, so `AssignParams` has not dragged it to the template's place. After the ten steps the template must still be at (0, 0, 3), which backs the idea that a template taken out of the simulation stays put. Exact comparison is fine here, because nothing should compute a new position in either case.

The refusal table has rows for the rocket, the torpedo and the seaplane, but none for the boat, although the boat refuses a foreign source in the same manner with its own message, "TPowerBoat.AssignParams: parameter must be powerboat". A row is enough, since the loop body already compares the message and the mass of 400 that remains from the plain object. Today a boat that silently accepted a plain buoy object would go unnoticed by this table.

The end of that loop only says that a second `AssignParams` from the right kind does not throw. That leaves a half-copied state unexamined: the body carries the plain object's mass and probably its buoys by then. Running the helper against `same` shows that the second copy replaces all of it. For a rocket, leftover buoys from the plain object would now fail on the count, where the present line only sees that no exception came.

The opposite direction deserves a test too. The special kinds are all buoy objects, so a plain one should accept each of them and end with their shared values. Going through the five files in turn on one body is deliberate: the buoys have to be replaced each time, not appended, and the seaplane's two buoys make the count differ along the way. A balloon has no check of its own kind, so it takes a plain object's values, and the test says so openly.

A source that is no buoy object is the remaining case. The support code has a falling body with a chosen mass, which suits this exactly. With a mass of 7 the call must raise "TBuoyObject.AssignParams: parameter must be buoy object", leave a mass of 7 behind because mass and inertia are copied first, and keep the buoy count as it was. That partial copy is odd, but it matches what the special kinds do, so I record it and do not judge it.

The comment at the top of the file says that `AssignParams` takes only its own kind. Once the balloon and the plain buoy object are tested with other sources, that sentence is too broad, so I reword it to describe which kinds refuse and to mention the cloned values. Everything else in the tests stays as strict as before: the mass comparison moves into the helper, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * loaded. Each test builds a TCollisionWorld and creates bodies with CreatePhysicalObject on
  * top-level nodes. It then reads the loaded fields, calls ComputeForces by hand after setting
  * LastDt, or steps the solver. The factory tests check that each file gets its exact class and
- * that Create clones a body of the template's class. They also check that AssignParams takes only
- * its own kind and that refusals leave no body in the solver. The behaviour tests compare forces
+ * that Create clones a body of the template's class, which AssignParams then fills with the
+ * template's values. They also check which sources AssignParams refuses (boats, rockets, torpedoes
+ * and seaplanes take only their own kind, a buoy object takes any buoy object) and that refused
+ * files and nodes leave no body in the solver. The behaviour tests compare forces
  * and speeds with numbers traced in their comments.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
   // Is<TBuoyObject> is false for a TPowerBoat; a null pointer gives false without being
   // dereferenced.
   return b && typeid(*b) == typeid(T);
+}
+
+// A clone made the way a prop is: the template's virtual constructor, then its values.
+std::unique_ptr<TRigidBody> CloneOf(const TBuoyObject& templ, TSceneNode* node) {
+  std::unique_ptr<TRigidBody> clone = templ.Create(node);
+  clone->AssignParams(templ);
+  return clone;
+}
+
+// The values every kind shares: body must hold those of source, in buoys of its own.
+void ExpectSameBuoyObjectValues(TBuoyObject& body, TBuoyObject& source) {
+  EXPECT_EQ(body.Mass, source.Mass);
+  EXPECT_EQ(body.InvMass, source.InvMass);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(body.Inertia[r][c], source.Inertia[r][c]) << r << "," << c;
+      EXPECT_EQ(body.InvInertia[r][c], source.InvInertia[r][c]) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(body.WaterAngularDamping, source.WaterAngularDamping);
+  EXPECT_FLOAT_EQ(body.HullVolume, source.HullVolume);
+  ASSERT_EQ(body.BuoyCount, source.BuoyCount);
+  for (int i = 0; i < body.BuoyCount; ++i) {
+    SCOPED_TRACE(i);
+    const TBuoy& buoy = body.GetBuoy(i);
+    const TBuoy& original = source.GetBuoy(i);
+    EXPECT_EQ(buoy.Body, &body);  // a copy that named the source would lift the wrong body
+    EXPECT_EQ(buoy.ResistanceType, original.ResistanceType);
+    EXPECT_EQ(buoy.ResistanceFactor, original.ResistanceFactor);
+    EXPECT_EQ(buoy.AirResistanceType, original.AirResistanceType);
+    EXPECT_EQ(buoy.AirResistanceFactor, original.AirResistanceFactor);
+    EXPECT_EQ(buoy.TriangleCount, original.TriangleCount);
+    EXPECT_FLOAT_EQ(buoy.HullVolume, original.HullVolume);
+  }
 }
 
 TEST(PhysicalObjectFactory, EveryTypeCreatesItsClass) {
@@ -83,9 +119,14 @@
     EXPECT_TRUE(clone->IsSimulated());
     EXPECT_EQ(clone->SleepMode, templ->SleepMode);  // the class's own defaults
     EXPECT_NO_THROW(clone->AssignParams(*templ));   // the kinds accept only their own class
-    EXPECT_EQ(clone->Mass, templ->Mass);
+    auto* copy = dynamic_cast<TBuoyObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameBuoyObjectValues(*copy, *templ);
+    // The values do not include the place: the clone stays on its own node's position.
+    EXPECT_EQ(clone->GetNode()->GetPosition(), (TVec3{10, 0, 3}));
     for (int i = 0; i < 10; ++i) w.Solver->Step(0.0125);
     EXPECT_TRUE(std::isfinite(clone->GetNode()->GetPosition().z));
+    EXPECT_EQ(templ->GetNode()->GetPosition(), (TVec3{0, 0, 3}));  // not simulated, so not moved
 
     // The child sits under a top-level node, so Create must refuse it with the same message as
     // CreatePhysicalObject.
@@ -98,6 +139,74 @@
     }
     EXPECT_EQ(child->GetObjectCount(), 0);
   }
+}
+
+TEST(PhysicalObjectFactory, BoatCloneHasItsOwnEngineAndRudder) {
+  TCollisionWorld w;
+  auto templ = CreatePhysicalObject(w.AddNode({0, 0, 3}), CollisionData("boat.phys"));
+  auto* source = dynamic_cast<TPowerBoat*>(templ.get());
+  ASSERT_NE(source, nullptr);
+  // These four belong to the boat being driven and must not reach the clone.
+  source->Throttle = 0.5f;
+  source->RudderUpgraded = true;
+  source->HalfRudder = true;
+  source->ForwardVelocityScale = 0.5f;
+  std::unique_ptr<TRigidBody> clone = CloneOf(*templ, w.AddNode({10, 0, 3}));
+  auto* boat = dynamic_cast<TPowerBoat*>(clone.get());
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->Throttle, 0.0f);
+  EXPECT_FALSE(boat->RudderUpgraded);
+  EXPECT_FALSE(boat->HalfRudder);
+  EXPECT_EQ(boat->ForwardVelocityScale, 1.0f);
+
+  EXPECT_EQ(boat->MinWaterResistance, source->MinWaterResistance);
+  EXPECT_EQ(boat->MaxWaterResistance, source->MaxWaterResistance);
+  ASSERT_EQ(boat->PropulsionCount, 1);
+  const TBoatPropulsion& engine = boat->GetPropulsion(0);
+  EXPECT_EQ(engine.Boat, boat);
+  EXPECT_EQ(engine.MaxThrust, source->GetPropulsion(0).MaxThrust);
+  EXPECT_EQ(engine.PropPosition, source->GetPropulsion(0).PropPosition);
+  EXPECT_EQ(engine.ThrustDirection, source->GetPropulsion(0).ThrustDirection);
+  ASSERT_EQ(boat->RudderCount, 1);
+  const TRudder& rudder = boat->GetRudder(0);
+  EXPECT_EQ(rudder.Boat, boat);
+  EXPECT_EQ(rudder.Area, source->GetRudder(0).Area);
+  EXPECT_EQ(rudder.Position, source->GetRudder(0).Position);
+
+  // Later changes to the template, and its end, leave the clone alone.
+  const float thrust = engine.MaxThrust;
+  source->GetPropulsion(0).MaxThrust = thrust + 1.0f;
+  source->GetRudder(0).MaxAngle = 0.0f;
+  EXPECT_EQ(engine.MaxThrust, thrust);
+  EXPECT_NEAR(rudder.MaxAngle, 0.5236f, 1e-4f);
+  templ.reset();
+  for (int i = 0; i < 10; ++i) w.Solver->Step(0.0125);
+  EXPECT_TRUE(std::isfinite(boat->GetNode()->GetPosition().z));
+}
+
+TEST(PhysicalObjectFactory, TorpedoCloneHasTheFinAreas) {
+  TCollisionWorld w;
+  auto templ = CreatePhysicalObject(w.AddNode({0, 0, 3}), CollisionData("torpedo.phys"));
+  std::unique_ptr<TRigidBody> clone = CloneOf(*templ, w.AddNode({10, 0, 3}));
+  auto* torpedo = dynamic_cast<TTorpedoObject*>(clone.get());
+  ASSERT_NE(torpedo, nullptr);
+  // Both areas are 0 in a new torpedo, so these come from the template.
+  EXPECT_FLOAT_EQ(torpedo->StabilizerArea, 0.05f);
+  EXPECT_FLOAT_EQ(torpedo->RollStabilizerArea, 0.02f);
+}
+
+TEST(PhysicalObjectFactory, SeaplaneCloneHasTheAircraftValues) {
+  TCollisionWorld w;
+  auto templ = CreatePhysicalObject(w.AddNode({0, 0, 50}), CollisionData("seaplane.phys"));
+  std::unique_ptr<TRigidBody> clone = CloneOf(*templ, w.AddNode({30, 0, 50}));
+  auto* plane = dynamic_cast<TSeaplaneObject*>(clone.get());
+  ASSERT_NE(plane, nullptr);
+  EXPECT_FLOAT_EQ(plane->Params.MaxFlapsCoef, 1.6f);
+  EXPECT_EQ(plane->Params.PropThrust, (TVec3{6000, 0, 0}));
+  // The copied values are the ones in use: at rest the flaps take MaxFlapsCoef.
+  plane->LastDt = 0.0125f;
+  plane->ComputeForces();
+  EXPECT_FLOAT_EQ(plane->Flaps, 1.6f);
 }
 
 TEST(PhysicalObjectFactory, ValuesReachTheBodies) {
@@ -185,6 +294,33 @@
   EXPECT_TRUE(w.Solver->GetBodies().empty());
 }
 
+TEST(PhysicalObjectFactory, BuoyObjectTakesAnyBuoyObjectButNoOtherBody) {
+  TCollisionWorld w;
+  auto plain = CreatePhysicalObject(w.AddNode({}), CollisionData("buoyobject.phys"));
+  // A balloon has no values of its own, so it takes those of a plain buoy object.
+  auto balloon = CreatePhysicalObject(w.AddNode({}), CollisionData("balloon.phys"));
+  EXPECT_NO_THROW(balloon->AssignParams(*plain));
+  ExpectSameBuoyObjectValues(*balloon, *plain);
+  // One body takes every kind in turn, so each copy has to replace the buoys of the one before.
+  for (const char* file : {"boat.phys", "rocket.phys", "torpedo.phys", "balloon.phys", "seaplane.phys"}) {
+    SCOPED_TRACE(file);
+    auto source = CreatePhysicalObject(w.AddNode({}), CollisionData(file));
+    EXPECT_NO_THROW(plain->AssignParams(*source));
+    ExpectSameBuoyObjectValues(*plain, *source);
+  }
+
+  const int buoys = plain->BuoyCount;
+  TFallingBody* falling = w.AddBody({0, 0, 3}, 7.0f);
+  try {
+    plain->AssignParams(*falling);
+    FAIL() << "no error";
+  } catch (const EEngineError& e) {
+    EXPECT_EQ(e.Message(), "TBuoyObject.AssignParams: parameter must be buoy object");
+  }
+  EXPECT_FLOAT_EQ(plain->Mass, 7.0f);  // mass and inertia were copied first
+  EXPECT_EQ(plain->BuoyCount, buoys);
+}
+
 TEST(PhysicalObjectFactory, AssignParamsFromAnotherKindIsRefused) {
   TCollisionWorld w;
   auto plain = CreatePhysicalObject(w.AddNode({}), CollisionData("buoyobject.phys"));
@@ -192,6 +328,7 @@
     const char* file;
     const char* message;
   } cases[] = {
+      {"boat.phys", "TPowerBoat.AssignParams: parameter must be powerboat"},
       {"rocket.phys", "TRocket.AssignParams: parameter must be rocket"},
       {"torpedo.phys", "TTorpedo.AssignParams: parameter must be torpedo"},
       {"seaplane.phys", "TSeaplane.AssignParams: parameter must be seaplane object"},
@@ -210,6 +347,7 @@
     EXPECT_FLOAT_EQ(body->Mass, 400.0f);  // the buoy-object part was copied first
     auto same = CreatePhysicalObject(w.AddNode({}), CollisionData(c.file));
     EXPECT_NO_THROW(body->AssignParams(*same));
+    ExpectSameBuoyObjectValues(*body, *same);  // nothing of the plain object is left
   }
 }
 
